A newly reached footprint stays dark while all sixteen display slots of its type are taken, even when some of those slots show footprints that have almost faded out. On a long or winding trail the next step can therefore fail to light just when the player needs it. When no slot is free, a newly reached footprint should take over from the dimmest footprint of the same type that has faded to about half brightness or less. That older footprint then goes dark early, whichever trail it belongs to. If all of them are still brighter, the new one stays dark as today.

A footprint needs a slot before it can be shown, and each footprint type owns a block of kSlotsPerType slots, which is 16. When the search through the block ends with found still at -1, the present code returns at once. The footprint keeps its slot of -1, never gets its alpha of 255, and has to try again on a later scan. The search only asks whether a slot is taken, not how much the footprint holding it still matters.

That is a poor trade because of how slowly slots come back. With kFadeStep at 8, a footprint at 255 needs 32 steps to go dark, and it holds its slot until the last of them. For the second half of that time it is a dim leftover behind the player, yet it blocks a footprint that has just come within reach. Trails of the same type also share one block, so leftovers of an abandoned trail can starve the one being followed.

I want the block to give up its least useful slot when it is full. The alternatives are weaker. A larger block would touch the division of kFootprintSlots between types 0 and 1, and it probably also needs more instances in the scene. A larger kFadeStep would free slots sooner, but it would shorten the glow of every footprint even when there is no shortage. Taking over a slot only when none is free leaves the ordinary case alone.

The limit on who may lose a slot matters as much as the choice of the dimmest. A footprint that was lit in the previous update and has faded once stands at 247. If it could be robbed, two footprints in reach could take the slot from each other and flicker. I set the limit at 127, which a footprint reaches after 16 fade steps without being lit again. Anything brighter keeps its slot, and if every holder is brighter, the new footprint stays dark as it does now.

Take sixteen type 0 footprints holding slots 0 to 15, with the one in slot 3 at alpha 95 and the rest at 135 or more. A seventeenth footprint comes within reach. Under the present lines it stays at slot -1 and remains dark, and slot 3 would need 12 more fade steps to come free. Under the new lines it gets slot 3 and alpha 255, while the former holder drops to slot -1 and alpha 0. If all sixteen stand at 247 instead, both versions leave the seventeenth dark.

The handover has to keep the bookkeeping consistent. The slot stays marked as taken throughout, because it passes directly from one footprint to the other, so only a slot found free needs its flag set. The former holder must lose its slot number and its alpha together, or two footprints would claim the same slot. The search covers all spots, since the holder may belong to another trail. A type of 2 starts at slot 32, where no footprint holds anything, so it still gets nothing.

One consequence reaches the solved state. A solved spot is hidden once no footprint has both a slot and a non-zero alpha. A trail that loses its last lit footprint to another trail can therefore be hidden a little sooner than its fade alone would allow. I think that is right, since nothing of it is showing any more, but the comment there speaks only of fading and has to mention this. It also still has to be checked that the session places footprint instances from the current slot and alpha in each update, so that a slot changing hands is drawn at its new place.

A test should fill a block, lower one holder to 95 and confirm that the next footprint takes that exact slot while the old holder is dark with slot -1. It should check the boundary too: a holder at 127 gives way and one at 135 does not. A case with two spots of the same type should confirm that the dimmest holder is found across trails, and one with types 0 and 1 that neither takes a slot from the other. Lighting more than sixteen footprints at once should still leave the surplus dark, because every holder is then at 255.

@@ -25,6 +25,9 @@
 constexpr float kKeepReach = 64.0f;   // 8 units, squared
 // A footprint at 255 falls to 7 in 31 steps and goes dark on the 32nd.
 constexpr std::uint8_t kFadeStep = 8;
+// A footprint this dim or dimmer gives its slot to a newly reached one when its block is full. It
+// takes 16 fade steps to get here from 255, so one that is still being lit is never robbed.
+constexpr std::uint8_t kYieldAlpha = 127;
 
 // Lengths are in updates, compared with stateTimer. The default serves Revealing; Idle is not
 // timed.
@@ -38,6 +41,21 @@
 
 float dot3(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The dimmest footprint that holds a slot of the block starting at `base` and has faded far
+// enough to give it up; null when there is none. Trails of one type share a block, so every spot
+// is searched. Of equally dim footprints the first one found is taken.
+DetectiveFootprint* yieldingFootprint(std::vector<DetectiveSpot>& spots, std::int64_t base) {
+    DetectiveFootprint* dimmest = nullptr;
+    for (DetectiveSpot& spot : spots) {
+        for (DetectiveFootprint& f : spot.footprints) {
+            if (f.slot < base || f.slot >= base + kSlotsPerType) continue;
+            if (f.alpha > kYieldAlpha) continue;
+            if (!dimmest || f.alpha < dimmest->alpha) dimmest = &f;
+        }
+    }
+    return dimmest;
 }
 
 }  // namespace
@@ -217,8 +235,9 @@
         if (!spot.revealSwitch.empty()) actions.push_back({DetectiveAction::Show, spot.revealSwitch, 0, {}});
         const bool lit = std::any_of(spot.footprints.begin(), spot.footprints.end(),
                                      [](const DetectiveFootprint& f) { return f.slot >= 0 && f.alpha != 0; });
-        // The solved spot waits for its last footprint to fade before it is hidden. A trail with
-        // none showing is hidden in its first solved update.
+        // The solved spot waits for its last footprint to fade, or to lose its slot to another
+        // trail, before it is hidden. A trail with none showing is hidden in its first solved
+        // update.
         if (!lit) {
             actions.push_back({DetectiveAction::Hide, spot.name, 0, {}});
             spot.available = false;
@@ -285,10 +304,19 @@
                 break;
             }
         }
-        // With its type's block full, the footprint stays dark and tries again on the next scan
-        // that reaches it. A type of 2 starts at 32, past the last slot, and finds none.
-        if (found < 0) return;
-        footprintSlots[static_cast<std::size_t>(found)] = true;
+        if (found >= 0) {
+            footprintSlots[static_cast<std::size_t>(found)] = true;
+        } else {
+            // With its type's block full, the footprint takes the slot of the dimmest one that has
+            // faded far enough. If there is none, it stays dark and tries again on the next scan
+            // that reaches it. A type of 2 starts at 32, past the last slot, and finds none.
+            DetectiveFootprint* donor = yieldingFootprint(spots, base);
+            if (!donor) return;
+            // The slot stays marked as taken; only its holder changes.
+            found = donor->slot;
+            donor->slot = -1;
+            donor->alpha = 0;
+        }
         f.slot = found;
     }
     f.alpha = 255;
